In ProcessExposition, the code that renders the metrics is harder to read than the text it produces. The start time is formatted through a raw character buffer declared between the family calls, with the conversion buried in an argument list. That repeats what Number already does. The other process families each convert their own value, and the build info value is a string literal. Please make each family state just its texts, labels and numeric value, with number formatting handled in one place. The exposition text must stay exactly the same, because dashboards depend on it.

ProcessExposition builds Prometheus text through a local lambda, family, which takes the name, type, help, labels and an already formatted value. Because the value arrives as a string, turning a double into text is the job of every call. Four process families wrap their member in Number, the start time does its own conversion, and vg57_build_info passes the literal "1". The five process values are doubles in TProcessSample, so the string parameter is what pushes this work outwards.

The start time shows the cost best. Number can only write the shortest text that reads back as the same double, while this family wants fixed notation with two decimals. So the function declares a second 64-byte buffer, start, in the middle of the family calls. It then nests std::to_chars inside a std::string constructor inside the argument list, ending in a dangling .ptr. That is the body of Number again with two more arguments, and a reader has to unpick it to learn that the value is simply the start time with two decimals.

The lambda body has a smaller awkwardness of the same sort. It needs std::string("# HELP ") just to make the chain of + operators legal, and the line breaks of the output fall in the middle of literals, so the three lines it writes are hard to recognise in the source.

I let Number accept the optional trailing arguments of std::to_chars and forward them. With none, it makes the same call as today and gives the shortest text; with std::chars_format::fixed and 2, it makes the call the start time spells out by hand. A separate helper for two decimals would also work, but it would keep a second copy of the buffer handling, which is the duplication I want to remove. The family lambda then takes a double and the same optional arguments and calls Number itself, so a call site passes s->openFds and nothing more.

For the text I write to a std::ostringstream, with one source line per output line, and return out.str() at the end. Streaming raw doubles would be the wrong shortcut here: the stream's default precision would shorten large values, and the global locale could change how they look. Only strings and single characters go into the stream, since Number still produces every value, so neither concern applies.

Take a sample with openFds at 12 and startUnixSeconds at 1700000000.126. Under the present lines the first value becomes "12" through Number, and the second becomes "1700000000.13" through the start buffer. Under the new lines both go through Number, the second with fixed and 2, and the results are again "12" and "1700000000.13". The build info value changes from the literal "1" to the number 1, which the shortest form writes as "1". A residentBytes of 5000000 comes out as "5e+06" both before and after, because the shortest form prefers the exponent there; I deliberately leave that alone.

The edge cases hold as well. An empty labels string streams nothing, so the name is still followed directly by the space and the value. Without a sample the process families are still skipped and the build info family is still written. Both conversions already use a 64-byte buffer and ignore the error code of std::to_chars, so a value too long for it behaves as it does now. The function still returns a std::string and its signature is unchanged, so the metrics server, which passes it a fresh ReadProcessSample result at each call, needs no change.

A test should compare the whole returned text for a fixed sample rather than search for fragments, since the aim is identical output. It should include an integral descriptor count, a fractional CPU time such as 0.25, a start time that needs rounding to two decimals, and a case with no sample where just vg57_build_info appears. Running it with and without constant labels would also pin the spacing of the sample line.

@@ -18,10 +18,12 @@
 
 namespace {
 
-std::string Number(double v) {
+// Writes `v` as std::to_chars does with `format`; without one, as the shortest text that reads
+// back as the same double.
+template <typename... TFormat>
+std::string Number(double v, TFormat... format) {
     char buf[64];
-    // The shortest text that reads back as the same double.
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format...).ptr);
 }
 
 double Seconds(clockid_t clock) {
@@ -78,35 +80,34 @@
 
 std::string ProcessExposition(const std::optional<TProcessSample>& s, const std::string& version,
                               const std::vector<TMetricLabel>& constantLabels) {
-    std::string out;
-    const auto family = [&](const char* name, const char* type, const char* help,
-                            const std::string& labels, const std::string& value) {
-        out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' +
-               name + labels + ' ' + value + '\n';
+    std::ostringstream out;
+    // `format` is handed to Number with the value; a family without one gets the shortest text.
+    const auto family = [&out](const char* name, const char* type, const char* help,
+                               const std::string& labels, double value, auto... format) {
+        out << "# HELP " << name << ' ' << help << '\n'
+            << "# TYPE " << name << ' ' << type << '\n'
+            << name << labels << ' ' << Number(value, format...) << '\n';
     };
     const std::string labels = FormatMetricLabels(constantLabels);
     if (s) {
         family("process_open_fds", "gauge", "Number of open file descriptors.", labels,
-               Number(s->openFds));
+               s->openFds);
         family("process_max_fds", "gauge", "Maximum number of open file descriptors.", labels,
-               Number(s->maxFds));
+               s->maxFds);
         family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", labels,
-               Number(s->residentBytes));
+               s->residentBytes);
         family("process_cpu_seconds_total", "counter",
-               "Total user and system CPU time spent in seconds.", labels, Number(s->cpuSeconds));
-        char start[64];
+               "Total user and system CPU time spent in seconds.", labels, s->cpuSeconds);
         family("process_start_time_seconds", "gauge",
                "Start time of the process since unix epoch in seconds.", labels,
-               std::string(start, std::to_chars(start, start + sizeof start, s->startUnixSeconds,
-                                                std::chars_format::fixed, 2)
-                                      .ptr));
+               s->startUnixSeconds, std::chars_format::fixed, 2);
     }
     // The version label goes on a copy so the process families carry only the constant labels.
     std::vector<TMetricLabel> withVersion = constantLabels;
     withVersion.push_back({"version", version});
     family("vg57_build_info", "gauge", "Always 1; the program's version in a label.",
-           FormatMetricLabels(withVersion), "1");
-    return out;
+           FormatMetricLabels(withVersion), 1);
+    return out.str();
 }
 
 } // namespace vg57
